The direct trimming test builds its table from name entries and passes only the name table's link word. Class records and interned strings keep their link in a different word, so a trim that followed the wrong word for them would go unnoticed there. The test of a whole run adds all leftovers into one number, which cannot say which table kept something. Please have the direct check cover names, classes and strings with their real record types, and have the run test report each table separately and confirm that its count matches its chains.

The direct trimming test builds a small VmHashTable by hand, points HeapStart and HeapTop at a local array, and calls trimHashTableToImage once with NAME_TABLE_LINK. The entries are NameTableEntry records, whose next pointer is their first word. That is a good test of the name table, but it exercises the linkWord parameter with the value 0 only.

The other two tables chain their entries elsewhere. CLASS_TABLE_LINK is 4 and STRING_TABLE_LINK is 5, because ClassRecord and StringInstance carry other fields in front of next. A trim that ignored its second argument and always read word 0 would still pass the direct test as it stands.

The run test does involve all three tables, but it folds the result into a single variable. After the reset, left is the sum of three counts and of every non-empty bucket. If the class table kept two entries in two buckets, left would be 4, and nothing would say that the class table is the culprit.

That sum has a second weakness, since the counts are uint32_t. If one table's count were decremented once too often it would read 0xFFFFFFFF, and a single non-empty bucket anywhere would bring the sum back to 0. The test would then accept two errors that hide each other. Separate values per table, with the count apart from the buckets, remove that possibility.

For the direct check I turn the body into a function template, checkTrimming, over the record type, with the link word as its argument. The chain is then built by assigning next on a real ClassRecord or StringInstance, so the compiler puts the link where the record has it. The alternative is to write raw cells at a numeric index, but then the test and the trim would share the same number, and a wrong constant would agree with itself.

To make a disagreement between a constant and a record visible early, I also state the three pairs in a static_assert using RECORD_WORD. A moved field then stops the build with a plain message, instead of showing up as an odd chain at run time.

The stand-in heap has to change with the record size. Today it is 16 cells with entries four cells apart, which is enough for a name entry but not for a ClassRecord of 15 words: three of those need 45 cells. I size the array as three records of recordWords<Record>() words each, place the entries side by side, and set HeapTop to the end of the same extent. For StringInstance that gives 18 cells with entries at 0, 6 and 12.

As an example, take the class version of bucket 0, which holds heap, heap, image, image. All records start zeroed, so word 0 of each class entry is null and only word 4 carries the chain. A trim that follows word 4 passes the two heap entries and leaves the bucket at &image[0]. One that follows word 0 sees the chain end after the first heap entry and never reaches &image[0], so the existing bucket check fails. The present test has no class entries and cannot show this.

I add a little to the shape of the table as well. A fourth bucket starts out empty and must remain empty, which is the normal state of many buckets in a real table. After the trim, image[0].next must still be &image[1] and image[1].next must still be null, because the image entries are the ones to be kept as they are. The existing expectations on the first three buckets and on the count of 3 stay in place.

For walking chains I want one helper, chainedEntries, that counts what can be reached from the buckets through a given link word. It reads the entry as an array of P32<void> words, which works for any of the three record types. The walk stops once it has seen one entry more than the table's count, so a cyclic chain yields a mismatch rather than a test that never ends.

The same helper strengthens the run test. While the run's data still exist, each table's count should equal the number of entries on its chains. For the string table, where only "transient" is interned, both numbers must be 1. This ties the link constants to entries that the VM itself creates, which a table built by hand cannot do. It relies on count being the number of entries in the table, which is how the existing expectations already treat it.

The run test collects its figures in a small Seen record per table, filled from a list that pairs each table with its name and link word. countLeft and bucketsLeft both start at 1, so the checks still fail if afterReset never runs. count starts at 0 and must be greater than 0, which likewise catches an afterRun that never runs. I build the list anew in each hook, since the reset lies between them and I prefer not to rely on the table pointers surviving it.

I keep three separate tests for the direct check rather than one loop over types. The name table keeps the current test name, and the class and string tables get their own, so a failure names the table by itself. In the run test the table's name goes into the message of each expectation in the loop over the tables instead, because all three tables come out of the same run.

What the tests should pin down is therefore that trimming follows the link word it is given, that it leaves the image chain whole, and that every table is empty on its own after a reset. No VM code has to change for this. The template's arrays stay static, because the table's links are 32-bit words and need addresses in the program's own memory, and each record type gets its own pair of arrays, cleared at the start of the check.

@@ -26,6 +26,42 @@
     int length = 0;
     const char* bytes = changeKeyToName(key, &length);
     return std::vector<uint8_t>(bytes, bytes + length);
+}
+
+// The link word of each table must be the word its record type keeps next in.
+static_assert(RECORD_WORD(NameTableEntry, next) == NAME_TABLE_LINK, "names are chained by their next word");
+static_assert(RECORD_WORD(ClassRecord, next) == CLASS_TABLE_LINK, "classes are chained by their next word");
+static_assert(RECORD_WORD(StringInstance, next) == STRING_TABLE_LINK, "strings are chained by their next word");
+
+// One of the run's tables with the link word its entries are chained by.
+struct LinkedTable {
+    const char* name;
+    VmHashTable* table;
+    int linkWord;
+};
+
+// The run's three tables, the string table last. Built anew by each caller, as a reset may come
+// between two of them.
+std::vector<LinkedTable> runTables() {
+    return {
+        {"name table", UTFStringTable, NAME_TABLE_LINK},
+        {"class table", ClassTable, CLASS_TABLE_LINK},
+        {"string table", InternStringTable, STRING_TABLE_LINK},
+    };
+}
+
+// Counts the entries reached from the buckets through the given link word. Stops one past the
+// table's own count, so that a cyclic chain gives a wrong number instead of an endless walk.
+uint32_t chainedEntries(VmHashTable* table, int linkWord) {
+    uint32_t entries = 0;
+    for (uint32_t b = 0; b < table->bucketCount; b++) {
+        void* entry = table->buckets[b];
+        while (entry != nullptr && entries <= table->count) {
+            entries++;
+            entry = ((P32<void>*)entry)[linkWord];
+        }
+    }
+    return entries;
 }
 
 // A field type key puts the array depth in its top three bits and the base type in the low
@@ -193,23 +229,27 @@
     EXPECT_TRUE(g.internNoCreate);
 }
 
-TEST(Tables, TrimmingKeepsOnlyTheImageEntries) {
-    // bucket 0: heap, heap, image, image; bucket 1: image only; bucket 2: heap only
+// Trims a small table whose entries are of one table's real record type, so that the chain lies in
+// the word where the run's own entries have it; linkWord is the word the trimming is told to follow.
+template <typename Record>
+void checkTrimming(int linkWord) {
+    // bucket 0: heap, heap, image, image; bucket 1: image only; bucket 2: heap only; bucket 3: empty
     // the program's own memory: the links are words
-    static cell heap[16];
+    static cell heap[3 * recordWords<Record>()];
     // Static so the addresses stay fixed; the memsets clear values left by an earlier run of this
-    // test.
-    static NameTableEntry image[3];
+    // check.
+    static Record image[3];
     memset(heap, 0, sizeof heap);
     memset(image, 0, sizeof image);
-    // Three heap entries four cells apart, chained as heap, heap, image, image in bucket 0; bucket
-    // 2 holds the third heap entry alone.
-    NameTableEntry* inHeap[3] = {(NameTableEntry*)&heap[0], (NameTableEntry*)&heap[4], (NameTableEntry*)&heap[8]};
+    // Three heap entries side by side, chained as heap, heap, image, image in bucket 0; bucket 2
+    // holds the third heap entry alone.
+    Record* inHeap[3];
+    for (uint32_t i = 0; i < 3; i++) inHeap[i] = (Record*)&heap[i * recordWords<Record>()];
     inHeap[0]->next = inHeap[1];
     inHeap[1]->next = &image[0];
     image[0].next = &image[1];
-    VmHashTable* table = (VmHashTable*)lowCalloc(1, sizeof(VmHashTable) + 3 * sizeof(table->buckets[0]));
-    table->bucketCount = 3;
+    VmHashTable* table = (VmHashTable*)lowCalloc(1, sizeof(VmHashTable) + 4 * sizeof(table->buckets[0]));
+    table->bucketCount = 4;
     // Six entries: three in the heap and three image entries.
     table->count = 6;
     table->buckets[0] = inHeap[0];
@@ -220,44 +260,78 @@
     // The heap bounds are pointed at the local array so trimming counts these entries as heap
     // ones; the real bounds are put back right after.
     HeapStart = heap;
-    HeapTop = heap + 16;
-    trimHashTableToImage(table, NAME_TABLE_LINK);
+    HeapTop = heap + 3 * recordWords<Record>();
+    trimHashTableToImage(table, linkWord);
     HeapStart = savedStart;
     HeapTop = savedTop;
     // Bucket 0 now starts at its first image entry, bucket 2 is empty, and three entries remain.
     EXPECT_EQ(table->buckets[0], &image[0]);
     EXPECT_EQ(table->buckets[1], &image[2]);
     EXPECT_EQ(table->buckets[2], nullptr);
+    // The bucket that had no entries still has none.
+    EXPECT_EQ(table->buckets[3], nullptr);
     EXPECT_EQ(table->count, 3u);
+    // The image entries keep their own links, so the chain behind bucket 0 is whole.
+    Record* second = image[0].next;
+    Record* end = image[1].next;
+    EXPECT_EQ(second, &image[1]);
+    EXPECT_EQ(end, nullptr);
+    EXPECT_EQ(chainedEntries(table, linkWord), 3u);
     lowFree(table);
 }
 
-// afterRun counts entries while the run's data still exist; afterReset adds the counts and the
-// non-empty buckets after the reset, which must all be zero.
+// One test per table, so that a failure names the table whose link word is not followed.
+TEST(Tables, TrimmingKeepsOnlyTheImageEntries) {
+    checkTrimming<NameTableEntry>(NAME_TABLE_LINK);
+}
+
+TEST(Tables, TrimmingKeepsOnlyTheImageClasses) {
+    checkTrimming<ClassRecord>(CLASS_TABLE_LINK);
+}
+
+TEST(Tables, TrimmingKeepsOnlyTheImageStrings) {
+    checkTrimming<StringInstance>(STRING_TABLE_LINK);
+}
+
+// afterRun takes each table's count and the entries on its chains while the run's data still exist;
+// afterReset takes each table's count and non-empty buckets after the reset, which must all be zero.
 TEST(Tables, RunTimeEntriesAreTrimmedAfterARun) {
     // the harness's image has no entries of its own: everything made in the run goes
     Vm vm;
-    uint32_t names = 0, classes = 0, strings = 0;
-    // Starts at 1 so the check fails if afterReset never runs.
-    uint32_t left = 1;
+    struct Seen {
+        const char* name = "table not seen";
+        uint32_t count = 0, chained = 0;
+        // Both start at 1 so the checks fail if afterReset never runs.
+        uint32_t countLeft = 1, bucketsLeft = 1;
+    } seen[3];  // in the order of runTables
     vm.afterRun = [&] {
-        names = UTFStringTable->count;
-        classes = ClassTable->count;
-        strings = InternStringTable->count;
+        std::vector<LinkedTable> tables = runTables();
+        for (size_t i = 0; i < tables.size(); i++) {
+            seen[i].name = tables[i].name;
+            seen[i].count = tables[i].table->count;
+            seen[i].chained = chainedEntries(tables[i].table, tables[i].linkWord);
+        }
     };
     vm.afterReset = [&] {
-        left = UTFStringTable->count + ClassTable->count + InternStringTable->count;
-        for (VmHashTable* t : {UTFStringTable, ClassTable, InternStringTable}) {
-            for (uint32_t b = 0; b < t->bucketCount; b++) left += t->buckets[b] != nullptr;
+        std::vector<LinkedTable> tables = runTables();
+        for (size_t i = 0; i < tables.size(); i++) {
+            VmHashTable* t = tables[i].table;
+            seen[i].countLeft = t->count;
+            seen[i].bucketsLeft = 0;
+            for (uint32_t b = 0; b < t->bucketCount; b++) seen[i].bucketsLeft += t->buckets[b] != nullptr;
         }
     };
     RunResult r = vm.inside([&] { internString("transient", 9, 1); });
     EXPECT_EQ(r.exitCode, 0) << r.trace;
-    EXPECT_GT(names, 0u);
-    EXPECT_GT(classes, 0u);
-    // Only transient was interned during the run.
-    EXPECT_EQ(strings, 1u);
-    EXPECT_EQ(left, 0u);
+    for (const Seen& s : seen) {
+        EXPECT_GT(s.count, 0u) << s.name;
+        // Every counted entry is reached through the table's link word.
+        EXPECT_EQ(s.chained, s.count) << s.name;
+        EXPECT_EQ(s.countLeft, 0u) << s.name;
+        EXPECT_EQ(s.bucketsLeft, 0u) << s.name;
+    }
+    // Only transient was interned during the run; the string table is the last of the three.
+    EXPECT_EQ(seen[2].count, 1u);
 }
 
 }  // namespace
